The red-blue exchange that turns a library's red-first pixels into the bitmap's blue-first order has vector code for x86-64 only. An ARM build converts every row one pixel at a time, although HEIF, JPEG XL and TIFF pictures can go through this conversion row by row. Please give ARM builds that target NEON a vector path too, for both 3-byte and 4-byte pixels and for any pixel count. The resulting bytes must be the same as today, including when source and target are the same row, and x86-64 must behave as it does now.

CopyRedFirstPixels starts with done at 0 and lets SwapSixteens move it forward, but that call sits inside a block guarded by __x86_64__. On any other architecture the block disappears, done stays 0, and the scalar loop handles all count pixels. The result is correct, so this is not a bug. It is a missing path on a platform where the same kind of speed-up is available.

The function matters because it runs per row on whole pictures. The HEIF reader copies each plane row through it into the bitmap, while the JPEG XL and TIFF readers pass the same ScanLine as source and target. A 4000 x 3000 picture therefore means 3000 calls of 4000 pixels each, which is 12,000,000 trips through the scalar loop on ARM. A compiler may vectorise part of that by itself, but probably not reliably here, because source and target may alias and channels is only known at run time.

The most direct port would keep the shape of SwapSixteens: load sixteen bytes, shuffle them with a table, store them. NEON has a table lookup that could do this. For 3-byte pixels, however, sixteen bytes hold only five whole pixels, so such a loop advances fifteen bytes while it writes sixteen, and successive stores overlap by a byte. NEON's structure loads suit the job better. vld3q_u8 and vld4q_u8 read sixteen whole pixels and give each channel its own register, and the matching stores interleave them again.

With the channels separated, the exchange is only a swap of val[0] and val[2]. Green stays in val[1], and for 4-byte pixels alpha stays in val[3], so no mask constants are needed. I keep the first register in a local called red, the same name the scalar loop uses for the value it saves, so that the two read alike.

The number of channels is part of the intrinsic and of its register type, so 3-byte and 4-byte pixels need separate code. I write two small functions, SwapThreeChannels and SwapFourChannels, and let CopyRedFirstPixels choose between them once per call. A template could fold them together, but it would need a traits layer for two register widths and two channel counts, which is harder to read than the repetition it saves.

In-place use is the case that needs the most care. Each NEON step loads all its bytes into registers before it stores any, and it writes exactly the 48 or 64 bytes that it read. The next step starts right after them. When target is source, no step can therefore read a byte that an earlier step has already exchanged. The eight-pixel step has the same property with 24 or 32 bytes.

After the sixteen-pixel loop, up to fifteen pixels can remain. I add one step of eight with the 64-bit registers, so at most seven pixels reach the scalar loop. Neither condition lets a step start unless all its pixels exist, so nothing is read or written past count. Because done never exceeds count, the unsigned subtraction count - done cannot wrap, and a count of 0 simply returns 0.

Take 3 channels and 29 pixels on ARM. At present done is 0 when the scalar loop begins, and it runs 29 times. With the NEON path, the first step takes 16 pixels and leaves 13, the eight-pixel step takes 8 more, and the scalar loop finishes the last 5, starting at byte offset 72. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 in any of those three places. With 4 channels and 7 pixels neither vector step applies, and the scalar loop handles all 7 as it does now.

For the guard I use __ARM_NEON rather than an architecture macro. The compiler defines it when the build may use NEON, which is the normal state on 64-bit ARM and an option on 32-bit ARM. Since the whole build already assumes the instructions in that case, a run-time check such as the one for SSSE3 would serve no purpose. An ARM build without NEON keeps the scalar loop. The new branches follow the x86-64 ones as #elif, so the x86-64 build compiles the same code as before, and arm_neon.h is included only where it is usable.

Some comments need to follow. The opening comment of the file names only the SSSE3 path, so it should mention NEON as well. The remark that processors without SSSE3 take only the scalar loop holds for x86-64 alone, and I word it that way. The scalar loop also deserves a short comment, since it now finishes the work of two different vector paths or does all of it where there is none.

A test should compare the output with a plain per-pixel exchange, for 3 and 4 channels, with counts around the step boundaries: 0, 7, 8, 15, 16, 17, 24 and 29. Each count should run once with separate buffers and once in place, with guard bytes after the last pixel to catch an overrun. Those expectations do not depend on the architecture, so the same cases serve x86-64 too, but they exercise the NEON functions only when run on an ARM build. That run still has to be made, because an x86-64 build does not even compile this code.

@@ -2,7 +2,8 @@
  * Helpers shared by the readers that hand decoding to a library. They provide a size gate checked
  * before anything is allocated, a memory charge for the library's own buffers, and the bitmap set
  * up as the library's output canvas. They also provide a red-blue exchange, with an SSSE3 path on
- * x86-64 when the processor has it, and the refusal raised on failure.
+ * x86-64 when the processor has it and a NEON path on ARM when the build targets it, and the
+ * refusal raised on failure.
  */
 #include "formats/LibraryDecoding.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void CheckPictureSize(int64_t width, int64_t height, const char* formatName) {
@@ -73,16 +76,68 @@
     return done;
 }
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+// Sixteen pixels at a time, then eight once when that many are left. The loads give each channel
+// a register of its own, and the stores interleave them again. A step loads all its bytes before
+// it stores any and writes exactly the bytes it read, so target may be source. Both functions
+// return the number of pixels done, which leaves at most seven.
+size_t SwapThreeChannels(const uint8_t* source, uint8_t* target, size_t count) {
+    size_t done = 0;
+    for (; count - done >= 16; done += 16) {
+        uint8x16x3_t pixels = vld3q_u8(source + done * 3);
+        const uint8x16_t red = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = red;
+        vst3q_u8(target + done * 3, pixels);
+    }
+    if (count - done >= 8) {
+        uint8x8x3_t pixels = vld3_u8(source + done * 3);
+        const uint8x8_t red = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = red;
+        vst3_u8(target + done * 3, pixels);
+        done += 8;
+    }
+    return done;
+}
+
+size_t SwapFourChannels(const uint8_t* source, uint8_t* target, size_t count) {
+    size_t done = 0;
+    for (; count - done >= 16; done += 16) {
+        uint8x16x4_t pixels = vld4q_u8(source + done * 4);
+        const uint8x16_t red = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = red;
+        vst4q_u8(target + done * 4, pixels);
+    }
+    if (count - done >= 8) {
+        uint8x8x4_t pixels = vld4_u8(source + done * 4);
+        const uint8x8_t red = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = red;
+        vst4_u8(target + done * 4, pixels);
+        done += 8;
+    }
+    return done;
+}
+} // namespace
 #endif
 
 void CopyRedFirstPixels(const uint8_t* source, uint8_t* target, size_t count, size_t channels) {
     size_t done = 0;
 #if defined(__x86_64__)
     // The check happens at run time, and the target attribute confines SSSE3 instructions to
-    // SwapSixteens, so processors without it take only the scalar loop.
+    // SwapSixteens, so x86-64 processors without it take only the scalar loop.
     if (__builtin_cpu_supports("ssse3"))
         done = SwapSixteens(source, target, count, channels);
+#elif defined(__ARM_NEON)
+    // The whole build already assumes NEON when the macro is defined, so nothing is checked at
+    // run time.
+    done = channels == 4 ? SwapFourChannels(source, target, count)
+                         : SwapThreeChannels(source, target, count);
 #endif
+    // Takes the pixels the vector code left, which is all of them where there is none.
     for (size_t i = done * channels; done < count; ++done, i += channels) {
         // Red is kept before target[i] is written, because target may be source.
         const uint8_t red = source[i];
